When the folded-spelling and bonus-word tests for CheckAnswer fail, the output is hard to use. Arabic words appear only as escaped code points, a wrong row state does not name the answer or what the grid did, and an uncollected bonus word looks like a misspelled one. Failures should show words readably and tell these situations apart. What passes today must still pass.

The folding test swipes c.swiped, compares g.lines[0]->isShown with c.found, and then compares final_result_without_harakat with c.answer when the word should be found. The bonus test stores whatever ProcessWorld receives in collected and compares it with the swiped word. The checks themselves are right. The weakness is what they say on failure, because EXPECT_EQ on two std::u32string values leaves the printing to GoogleTest, which shows them as numeric escapes rather than as Arabic text.

That matters here because the words under test differ by only one or two letter forms. Suppose the answer is سأل and the grid reports سال. Today the message contrasts two escape sequences that differ only in 623 against 627, and the reader has to look both up. With the new check, each expression is followed by the word as text and then by the same escapes. I want both forms: a hamza seat or a trailing mark is easy to overlook in a terminal font, while the numbers alone cannot be read as a word.

The isShown check has a different gap. If a swipe that should open the row does not, the present output is essentially false against true. The test already has a Calls object attached to the grid, yet nothing in these assertions uses its log. Adding the answer and calls.log to the message shows whether the grid consulted the corpus or took the word for a repeat, which is the first thing I would want to know. I keep this as message text and do not assert the log, since the order of calls is a separate question from whether folding finds the answer.

In the bonus test, collected starts empty and only the ProcessWorld lambda fills it. If the grid refuses the word, the comparison today reports an empty string against أكل, which reads like a spelling fault although no word was delivered. An ASSERT_FALSE on collected.empty() separates the two: a refusal says that no word was collected and prints the calls, and a wrong spelling such as اكل still reaches the word comparison. The lambda does not write to the log, so the message cannot contradict itself by listing a bonus call. Stopping there is harmless, because only the comparison follows and it would add nothing for an empty word.

I considered encoding both sides to UTF-8 inside EXPECT_EQ, which is shorter, but then the readable form depends on how GoogleTest prints non-ASCII bytes in a std::string. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps the expression names, controls the text, and still compares the code points themselves, so equality means exactly what it means now. The conditions for a passing run do not change: the bonus comparison already requires a non-empty word, so the extra assertion accepts every result that passes today. No new test case is needed for this.

@@ -97,6 +97,21 @@
     }
 }
 
+// A word as text and as code points: a different hamza seat is easy to overlook in the text, and
+// the numbers alone cannot be read as a word.
+std::string Spelled(const std::u32string& word) {
+    return engine::Utf8::Encode(word) + " " + ::testing::PrintToString(word);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both words spelled out when they differ.
+::testing::AssertionResult SameWord(const char* actualExpr, const char* expectedExpr,
+                                    const std::u32string& actual, const std::u32string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Different words:\n  " << actualExpr << "\n    is "
+                                         << Spelled(actual) << "\n  " << expectedExpr
+                                         << "\n    is " << Spelled(expected);
+}
+
 // The wheel shows the letters as written; a swipe that differs only by a hamza seat, alef
 // maqsura or marks finds the answer, and the row keeps the spelling of the answer.
 TEST_F(CheckAnswerTest, SwipesAreComparedFolded) {
@@ -123,9 +138,11 @@
         Calls calls;
         calls.Attach(g, {});
         g.CheckAnswer(c.swiped);
-        EXPECT_EQ(g.lines[0]->isShown, c.found);
+        EXPECT_EQ(g.lines[0]->isShown, c.found)
+            << "the answer is " << Spelled(c.answer) << "\nthe grid called "
+            << ::testing::PrintToString(calls.log);
         if (c.found) {
-            EXPECT_EQ(g.final_result_without_harakat, c.answer);
+            EXPECT_PRED_FORMAT2(SameWord, g.final_result_without_harakat, c.answer);
         }
         g.node().Destroy();
         engine::Frame::Flush();
@@ -142,7 +159,10 @@
     std::u32string collected;
     g.links.ProcessWorld = [&](const std::u32string& w) { collected = w; };
     g.CheckAnswer(U("أكل"));
-    EXPECT_EQ(collected, U("أكل"));
+    // A refused word leaves collected empty, which is another fault than a wrong spelling.
+    ASSERT_FALSE(collected.empty())
+        << "no word was collected; the grid called " << ::testing::PrintToString(calls.log);
+    EXPECT_PRED_FORMAT2(SameWord, collected, U("أكل"));
 }
 
 TEST_F(CheckAnswerTest, LastAnswerSavesThenClearsAndReportsOnce) {
